When the setup page sends several wrong values at once, SetupFromJson reports only the first. The operator corrects it, sends the page again and is then told about the next one. A refused page also leaves the caller's TSetupValues half replaced.

Please have one call report each field that breaks a rule, including those inside orvex, in a single text joined with "; ". Wrong pre-load store numbers should be named together, up to ten, with the rest counted. After a refusal the struct must be exactly as it was. A page with one wrong value keeps today's message.

SetupFromJson stops at the first broken rule, and two separate mechanisms cause that. Inside FieldReader, Find gives nullptr as soon as error_ is set, so later reads through that reader do nothing, and Fail ignores any rule after the first. Inside SetupFromJson itself, the pre-load check returns straight from its loop, and the function returns r.Error() before it looks at the orvex object.

For an operator this means correcting one field per attempt. Nothing in the rules requires it. Whether orvex.freq is in range does not depend on the pre-load list, so both can be judged in the same pass.

The second weakness is admitted in the comment above SetupFromJson: fields are stored as they are read, so after an error *v may hold a mix of old and new values and must not be written. I know that the console code reads the current values, lays the page's body over them and then writes the result. The safety of the settings therefore rests on each caller remembering that warning, and I prefer a function that makes the warning unnecessary.

Take a page with preload ["A-1", "01A", "B-2"] and an orvex.freq of 4. Today the loop meets "A-1" and returns: Pre-load entries are store numbers of 3 letters or digits: "A-1". The operator learns nothing about "B-2" or the frequency, while v->preload already holds the three new entries.

With the new code the same page gives: Pre-load entries are store numbers of 3 letters or digits: "A-1", "B-2"; orvex.freq must be a whole number from 0 to 3. The struct still holds the pre-load list it had before the call.

A second input shows the case with a single error. With preload ["02B", "01A"] and an orvex.freq of 4, today's text is the orvex.freq message alone, and it stays exactly that. The difference lies in the struct: today the pre-load list has already become 01A, 02B when the error comes back, and afterwards it is untouched.

To gather the problems I use a small list object that the readers share through a pointer. The alternative is to let each FieldReader keep a list of its own and merge them at the end. That would repeat the awkwardness of the present code, where the second reader starts with an empty error and the first one has to be checked before it. With one shared list the problems come out in the order in which the fields are read, and no reader's result can be lost.

Find then has a single meaning: nullptr when the page left the field out. Fail adds its text unconditionally. This needs some care, because a field could now be named twice if a failed read were followed by another rule on the same value. Lines returns false when it has reported something, and the store number check runs only when it returned true, so an overlong pre-load entry does not also bring up the letters-or-digits rule. Any further rule placed after a Text read has to follow the same pattern.

For the untouched struct I work on a copy of *v and move it back only when the list of problems is empty. Undoing the fields one by one would be fragile, since each new field would need its own undo. The copy costs a few strings and two or three lists for each save of a setup page, which is negligible. It also covers a password: if another orvex field is wrong, the new password stays out of the caller's struct too.

SetupFromJson falls naturally into three parts: the pre-load list, the ordinary settings and the orvex object. I give each its own helper, because the orvex part has early exits that must not skip the final decision. A missing orvex object is still fine and leaves those values alone. An orvex that is not an object still gives "orvex must be an object", but now next to the other problems instead of only when nothing else was wrong.

Pre-load entries need their own treatment, because one field can hold many wrong store numbers. Naming only the first would bring back the repeated attempts for that list. Naming all of them without a limit could produce a very long message, so I name ten and count the rest. Twelve wrong entries end in "and 2 more", while exactly ten are all named with no count. A single wrong entry gives the text it gives today.

I join the problems with "; " and not with a line break. The message goes back to a web page, where a line break probably collapses into a space and the sentences would run together. The first problem still comes first, so code that looks at the beginning of the text finds what it found before. A caller that compares the whole text for a page with several mistakes would notice the difference, which is the purpose of the change.

The signature and the meaning of the result stay: an empty text means the values were taken, and any other text means they were refused. The comment above SetupFromJson about mixed values no longer holds there, so the warning moves to the helpers, where it is still true. The comment at the top of the source should mention the new guarantee as well, since it already explains what the struct must hold on entry.

Tests should pin down the two inputs above with their full texts, and compare the struct before and after a refusal, including orvex.password. They should also cover ten and eleven wrong store numbers, an orvex that is a plain number combined with a wrong pre-load entry, and a page with one mistake to show that its message is unchanged. Finally, a valid page should still replace the values and return "", with the pre-load list sorted as it is now.

@@ -4,6 +4,8 @@
  * struct and SetupJson turns it into JSON. Coming back, SetupFromJson lays the page's fields over
  * a struct and WriteSetupValues stores the result. The struct given to SetupFromJson should
  * already hold the current settings, because whatever the page omits is later written from there.
+ * When fields break a rule, SetupFromJson names each of them and leaves the struct as it was, so
+ * the operator can correct the page in one go.
  * Text is Windows-1252 in the struct and UTF-8 in the JSON, so it is converted on each crossing.
  */
 #include "shell/console/console_setup.h"
@@ -146,13 +148,34 @@
          });
 }
 
-// Reads the fields of one JSON object; the first broken rule is kept as the error. A field the
+// Gathers the broken rules of one set of page values, in the order they are met.
+class ProblemList {
+ public:
+  bool Empty() const { return problems_.empty(); }
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // The problems joined with "; ", or "" when there are none. A single problem is given as it
+  // is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reads the fields of one JSON object; each broken rule goes to the problem list. A field the
 // page leaves out keeps its value; one that is there must have its type, length and characters.
 class FieldReader {
  public:
-  // Keeps a reference to the JSON object, which must outlive the reader.
-  FieldReader(const json& from, std::string prefix) : from_(from), prefix_(std::move(prefix)) {}
-  const std::string& Error() const { return error_; }
+  // Keeps references to the JSON object and the problem list, which must outlive the reader.
+  // Several readers may share one list.
+  FieldReader(const json& from, std::string prefix, ProblemList* problems)
+      : from_(from), prefix_(std::move(prefix)), problems_(problems) {}
 
   void Flag(const char* key, bool* out) {
     const json* f = Find(key);
@@ -210,16 +233,18 @@
     *out = std::move(lines);
     return true;
   }
+  // A read reports at most one rule. A caller with a further rule applies it only after a read
+  // that returned true, so that no field is named twice.
   void Fail(const char* key, const std::string& rule) {
-    if (error_.empty()) error_ = prefix_ + key + " " + rule;
+    problems_->Add(prefix_ + key + " " + rule);
   }
 
  private:
-  // Also gives nullptr once an error is recorded. That makes each later read do nothing, so
-  // callers can chain reads and look at Error() once at the end.
+  // Gives nullptr only when the page left the field out. Problems found in other fields do not
+  // matter here, so one pass checks the whole page.
   const json* Find(const char* key) const {
     auto it = from_.find(key);
-    return it == from_.end() || !error_.empty() ? nullptr : &*it;
+    return it == from_.end() ? nullptr : &*it;
   }
   bool CheckText(const char* key, const std::string& text, size_t max) {
     if (text.size() > max) {
@@ -235,26 +260,48 @@
 
   const json& from_;
   const std::string prefix_;
-  std::string error_;
+  ProblemList* const problems_;
 };
 
-}  // namespace
-
-// Fields are stored as they are read, so after an error *v may hold a mix of old and new values
-// and must not be written. A journal_width of 500, for example, is refused after the lists and the
-// beep flag have already been replaced.
-std::string SetupFromJson(const json& j, TSetupValues* v) {
-  FieldReader r(j, "");
+// How many wrong pre-load entries are named in a message; any more are only counted.
+constexpr size_t kMaxNamedStores = 10;
+
+// The entries that are not store numbers, quoted and in the order of the list: "A-1", "B-2".
+// Gives "" when every entry is a store number.
+std::string WrongStoreNumbers(const std::vector<std::string>& stores) {
+  std::string text;
+  size_t wrong = 0;
+  for (const std::string& store : stores) {
+    if (IsStoreNumberText(store)) continue;
+    if (++wrong > kMaxNamedStores) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + Utf8(store) + "\"";
+  }
+  if (wrong > kMaxNamedStores) {
+    text += " and " + std::to_string(wrong - kMaxNamedStores) + " more";
+  }
+  return text;
+}
+
+// PreloadFromJson, SettingsFromJson and OrvexFromJson each read one part of the page's values.
+// They store fields as they read them, so after a problem the target may hold a mix of old and
+// new values. SetupFromJson therefore hands them a copy.
+
+void PreloadFromJson(const json& j, TSetupValues* v, ProblemList* problems) {
+  FieldReader r(j, "", problems);
   if (r.Lines("preload", kMaxSetupListLines, 3, &v->preload)) {
-    for (const std::string& store : v->preload) {
-      if (!IsStoreNumberText(store)) {
-        return "Pre-load entries are store numbers of 3 letters or digits: \"" + Utf8(store) +
-               "\"";
-      }
+    const std::string wrong = WrongStoreNumbers(v->preload);
+    if (!wrong.empty()) {
+      problems->Add("Pre-load entries are store numbers of 3 letters or digits: " + wrong);
     }
   }
   // The page may send the entries in any order. Duplicates stay, as PreloadAddEntry allows them.
   std::sort(v->preload.begin(), v->preload.end());
+}
+
+// Everything but the pre-load list and the orvex object.
+void SettingsFromJson(const json& j, TSetupValues* v, ProblemList* problems) {
+  FieldReader r(j, "", problems);
   r.Lines("keywords", kMaxSetupListLines, kMaxSetupText, &v->keywords);
   // Runs after the line limit was applied, so blank lines sent by the page count towards that
   // limit.
@@ -275,26 +322,42 @@
   r.Flag("local_updates", &v->local_updates);
   r.Flag("countdown_continue", &v->countdown_continue);
   r.Flag("verbose", &v->verbose);
-  // Must come before the orvex part: the second reader starts with an empty error of its own, and
-  // returning that one would lose an error recorded here.
-  if (!r.Error().empty()) return r.Error();
-  auto orvex = j.find("orvex");
-  if (orvex == j.end()) return {};
-  if (!orvex->is_object()) return "orvex must be an object";
+}
+
+// A page without an orvex object keeps all of the values in *orvex.
+void OrvexFromJson(const json& j, TOrvexValues* orvex, ProblemList* problems) {
+  auto found = j.find("orvex");
+  if (found == j.end()) return;
+  if (!found->is_object()) return problems->Add("orvex must be an object");
   // The prefix goes into the message: a freq of 4 gives "orvex.freq must be a whole number from 0
   // to 3".
-  FieldReader o(*orvex, "orvex.");
-  o.Flag("enabled", &v->orvex.enabled);
-  o.Number("freq", 0, 3, &v->orvex.freq);
-  o.Text("server", kMaxSetupText, &v->orvex.server);
-  o.Text("login", kMaxSetupText, &v->orvex.login);
+  FieldReader o(*found, "orvex.", problems);
+  o.Flag("enabled", &orvex->enabled);
+  o.Number("freq", 0, 3, &orvex->freq);
+  o.Text("server", kMaxSetupText, &orvex->server);
+  o.Text("login", kMaxSetupText, &orvex->login);
   // Read into a local so that an empty field leaves orvex.password at nullopt, which
   // WriteOrvexValues takes as keeping the stored one.
   std::string password;
   if (o.Text("password", kMaxSetupText, &password) && !password.empty()) {
-    v->orvex.password = password;
-  }
-  return o.Error();
+    orvex->password = password;
+  }
+}
+
+}  // namespace
+
+// Takes either all of the page's values or none: the fields are laid over a copy, which replaces
+// *v only when no rule was broken. The parts are all read even after a problem, so the returned
+// text covers the whole page. A wrong pre-load entry and an orvex.freq of 4, for example, are
+// reported together.
+std::string SetupFromJson(const json& j, TSetupValues* v) {
+  TSetupValues next = *v;
+  ProblemList problems;
+  PreloadFromJson(j, &next, &problems);
+  SettingsFromJson(j, &next, &problems);
+  OrvexFromJson(j, &next.orvex, &problems);
+  if (problems.Empty()) *v = std::move(next);
+  return problems.Text();
 }
 
 }  // namespace kelvane
